Some of the drive model tests check the IPC page too loosely to support what they claim. The test for drives without a valid instance looks only at slot 0 after the out-of-range drive, so a state stored in another slot or past the state table goes unnoticed. In the flag derivation test, a state left by the previous row can satisfy the next one. The rebuild test does not check the drive's own position after an accepted update, or that a second drive leaves the first one's slot alone. Misplaced or missing publication should fail these tests, since the GPU acts on those words.

The IPC page is how a drive tells the GPU side its state and rebuild position, and both tables in it are indexed by drive instance. A state stored under the wrong index is therefore worse than one not stored at all, because it describes some other drive or overwrites an unrelated field. The tests are meant to guard this, but several of their page assertions would hold even if the publication were wrong or missing.

NoInstanceNoPublication is the clearest case. It puts 77 in `pd_state[0]`, derives a state on a drive with instance -1, and scans the table for `kPdsUnconfiguredGood`. It then does the same with instance 40, but afterwards compares only slot 0 with 77. The scan is not repeated after the second drive, so the test rules out slot 0 for instance 40 and no other location.

Instance 40 shows how much slips through. The table has 32 entries and starts at offset 2328. If the number were wrapped, the state would go to slot 8; if it were clamped to the end, it would go to slot 31. If it were not checked at all, the store would hit offset 2488, which is `rebuild_pos[4]`. In all three cases `pd_state[0]` is still 77 and the present test passes. Instance -1 has a similar hole: an unchecked store would land at offset 2324, inside `running_version`, and the scan of `pd_state` does not look there.

Repeating the scan after the second drive would catch wrapping and clamping, but not a store outside `pd_state`, which is the likeliest result of a missing bounds check. So I want to compare the whole page. I fill it with the byte 0x4D, keep a copy, and require that no byte has changed once the drive has derived its state. A pattern is better than zeros here, because a stray rebuild position of 0 written over zeros would be invisible. The layout is fixed at 4096 bytes with no padding between its fields, so a bytewise comparison is sound.

A plain yes-or-no comparison would give a poor failure message, so the fixture gets a small helper, `first_change`, that returns the offset of the first differing byte, or the page size when nothing differs. With an unchecked instance 40 it returns 2488, because the low byte of state 7 replaces 0x4D there, and that offset can be looked up directly in the layout header. On a correct run it returns 4096.

I also add instance 32 to the numbers tried, since it is the first one behind the table and the one an off-by-one comparison would let through. The page is restored from the copy before each number, so one failure does not spill into the next. Each round also expects `update_state(0)` to return 1, which proves that there was a state change to publish. To keep the test from passing merely because nothing is ever written, it ends with instance 31, the last valid slot, and expects the state to appear there. I keep to `update_state` for the invalid numbers, as the present test does.

The table-driven flag test has a different weakness. Every row publishes to slot 2 of the same page, and the last two rows, `kPdfDegraded` and 0, both end in `kPdsUnconfiguredGood`. If the drive with flags 0 published nothing, slot 2 would still hold 7 from the row before and the assertion would succeed. Clearing the page at the start of each row makes it 0 in that situation, so the comparison with 7 fails. Reordering the rows would also separate the equal states, but it would leave a trap for whoever adds the next row. The drive of one row is gone before the next row clears the page, so nothing can write into it late.

In the same loop I compare all the slots instead of slot 2 alone: slot 2 must hold the row's state and the others must stay 0. That is what the message about publishing by instance already claims. The failure text should carry the flags and the slot, because otherwise a failure in the loop does not say which row it belongs to.

RebuildBookkeeping states that an accepted position goes both to the drive and to the page, but after `update_rebuild_progress(4096)` it reads only the page. I add the check of `rebuild_pos` on the drive. Further down, its comment says that instance 3 keeps the spare away from slot 2, and nothing verifies that. Once the spare has been marked degraded, slot 3 should hold unconfigured good, while slot 2 should still hold the online state and `kRebuildDone` of the first drive.

All of this stays within the tests, and no existing guarantee is weakened. The 77 in slot 0 and the scan of the table are both covered by the comparison of the full page. The only new includes are `<algorithm>` for `std::mismatch` and `<cstring>` for `std::memset`. I expect the drive code to satisfy the sharper checks, since it probably tests the instance against the slot count before it stores anything, but that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The state machine, markers and the disable/reset frame of the drive model, on a drive kind
 // of the test whose device operations are scripted.
+#include <algorithm>
+#include <cstring>
 #include <deque>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,14 @@
         auto d = std::make_unique<ScriptedDrive>(&page_, config);
         d->instance = instance;
         return d;
+    }
+
+    // The offset of the first byte of page_ that differs from the copy, or the size of the page
+    // when none does. The offset of an unwanted write can be looked up in ipc_layout.h.
+    size_t first_change(const lumra::IPCPage& before) const {
+        const auto* was = reinterpret_cast<const unsigned char*>(&before);
+        const auto* now = reinterpret_cast<const unsigned char*>(&page_);
+        return static_cast<size_t>(std::mismatch(was, was + sizeof(before), now).first - was);
     }
 
     lumra::test::LogCapture log_;
@@ -101,12 +111,17 @@
     // The rows pair flags that compete: disabled beats used, error beats degraded, and degraded
     // turns a used drive into rebuild but leaves an unused one unconfigured good. Hotspare,
     // locating and cache-off do not affect the outcome. A new drive per row makes each derivation
-    // start from unknown.
+    // start from unknown. The page is cleared as well: neighbouring rows may end in the same state,
+    // and the later one must not be satisfied by what the earlier one published.
     for (const Case& c : cases) {
+        page_ = lumra::IPCPage{};
         auto d = drive(c.flags);
         d->update_state(0);
         EXPECT_EQ(d->state, c.state) << c.flags;
-        EXPECT_EQ(page_.pd_state[2], c.state) << "published to the GPU by instance";
+        for (int slot = 0; slot < lumra::kDriveSlots; ++slot) {
+            EXPECT_EQ(page_.pd_state[slot], slot == 2 ? c.state : 0u)
+                << "published to the GPU by instance: flags " << c.flags << ", slot " << slot;
+        }
     }
 }
 
@@ -179,6 +194,7 @@
     // An accepted position goes both to the drive and to the page slot of its instance, where the
     // GPU side reads it.
     d->update_rebuild_progress(4096);
+    EXPECT_EQ(d->rebuild_pos, 4096u);
     EXPECT_EQ(page_.rebuild_pos[2], 4096u);
     d->rebuild_done();
     EXPECT_EQ(d->state, kPdsOnline);
@@ -193,6 +209,10 @@
     spare->update_state(0);
     EXPECT_FALSE(spare->degrade_if_inactive());
     EXPECT_TRUE(spare->flags & kPdfDegraded);
+    EXPECT_EQ(page_.pd_state[3], kPdsUnconfiguredGood);
+    // The slot of the first drive still says what that drive published.
+    EXPECT_EQ(page_.pd_state[2], kPdsOnline);
+    EXPECT_EQ(page_.rebuild_pos[2], kRebuildDone);
 }
 
 // The end of a pass of several members, one of which failed after the pass had written its last
@@ -268,15 +288,22 @@
 }
 
 TEST_F(DriveModelTest, NoInstanceNoPublication) {
-    // A sentinel no state derivation here produces. It must survive both instance -1 and instance
-    // 40, which shows that neither is clamped or wrapped onto slot 0.
-    page_.pd_state[0] = 77;
-    auto d = drive(0, -1);
-    d->update_state(0);
-    for (uint32_t s : page_.pd_state) EXPECT_NE(s, kPdsUnconfiguredGood);
-    auto wild = drive(0, 40);
-    wild->update_state(0);
-    EXPECT_EQ(page_.pd_state[0], 77u);
+    // A byte pattern that no state or rebuild position here produces, over the whole page. It must
+    // survive, which shows that no number is clamped or wrapped onto a slot, and that none is used
+    // unchecked: such a write would miss pd_state and land in a field next to it.
+    std::memset(&page_, 0x4D, sizeof(page_));
+    const lumra::IPCPage before = page_;
+    // No instance, the first number behind the table, and one well past it.
+    for (int32_t instance : {-1, lumra::kDriveSlots, 40}) {
+        page_ = before;
+        auto d = drive(0, instance);
+        EXPECT_EQ(d->update_state(0), 1) << "a change to publish, instance " << instance;
+        EXPECT_EQ(first_change(before), sizeof(page_)) << "instance " << instance;
+    }
+    // The last slot of the table is still served.
+    auto last = drive(0, lumra::kDriveSlots - 1);
+    last->update_state(0);
+    EXPECT_EQ(page_.pd_state[lumra::kDriveSlots - 1], kPdsUnconfiguredGood);
 }
 
 }  // namespace
